The follow camera treats the player's own input as if a wall had just moved out of the way. Lowering the pitch trails behind the mouse, and zooming out creeps, although raising the pitch and zooming in act at once. When a wall does block the view, the camera rises in coarse jumps that depend on the player's pitch, so a small look movement can shift the view by several degrees. Pitch and zoom input should take effect immediately in both directions, and the camera should rise only slightly above what clears the wall. Easing back after a wall should stay gentle.

The camera keeps two pairs of values: what the player asked for (`pitch_`, `distance_`) and what is actually used (`shownPitch_`, `clear_`). `Place` derives the second pair from the first. An increase of `shownPitch_` happens at once, while a decrease is limited to `kCraneDownSpeed`, which is 40 degrees a second. `clear_` works the other way round: a decrease happens at once, while an increase is limited to `kClearOutSpeed`, which is 4 metres a second. Both limits are there for the moment when a wall stops being in the way.

The cause of the lag is that `Place` cannot tell why the requested value changed. `SetOrbit` writes only `yaw_` and `pitch_`, and `SetDistance` writes only `distance_`. When the player lowers the pitch in the open, `needed` becomes the new, lower pitch, and the easing for walls applies to it. The same happens with `clear_` when the player zooms out with nothing behind the camera.

Numbers make the asymmetry plain. Take a frame time of 1/60 second, no wall, and a pitch that goes from 60 to 30 in one call. At present `shownPitch_` falls by about 0.67 degrees per frame, so the view needs 0.75 seconds to arrive. Going from 30 to 60 takes one frame. Zooming from 5 to 6 metres adds about 0.067 metres per frame and takes a quarter of a second, whereas zooming from 6 to 5 takes one frame.

The second problem is the search for a pitch that sees over a wall. It starts at `pitch_` and adds `kCraneStep`, 5 degrees, until the ray is clear. The result therefore lies on a grid that is anchored at the player's pitch, not at the wall. Suppose a wall is cleared from 53 degrees upwards. With `pitch_` at 32 the search tries 37, 42, 47 and 52, and settles on 57. With `pitch_` at 33 it settles on 53. Raising the pitch by one degree thus lowers the target by four, and lowering it again throws the view up by four degrees at once.

For the input lag, I want to correct the shown values where the player's request arrives. In `SetOrbit`, when the pitch decreases, I subtract the same amount from `shownPitch_`, but never go below the new `pitch_`. In the open the two values are equal, so the 60 to 30 example gives a `shownPitch_` of 30 immediately, and `Place` has nothing left to ease. If a wall has raised the view, only the extra height remains, and that part still comes down at the existing speed.

I do nothing to `shownPitch_` when the pitch increases. In the open, `Place` already raises it at once. Behind a wall, the view is already higher than the player's pitch, and adding the increase would push it above what the wall needs, only for it to sink back afterwards. Lowering the pitch behind a wall is harmless too: `SetOrbit` takes `shownPitch_` down, and `Place` raises it to `needed` again before it sets the transform.

`SetDistance` needs a condition, because `clear_` can be short for two reasons. If it already equals the requested distance, within a centimetre, nothing is holding the camera in, and `clear_` can take the new distance directly. If it is shorter, a wall is holding the camera in or it is still moving back out, so I leave `clear_` alone and the gentle easing continues. If zooming out would put the camera into a wall, `Place` still computes `want`, finds it smaller than `clear_` and pulls the camera in during the same call.

I considered raising the two speeds instead, or skipping the easing in every frame that has look input. Higher speeds would make the return after a wall abrupt, which is exactly what these constants prevent. Skipping the easing would make the view drop suddenly if the player happened to move the mouse just after passing a wall. Moving the shown values by the player's own change keeps the two causes apart and needs no additional member.

For the wall, simply choosing a smaller `kCraneStep` would reduce the jumps, but the number of rays would grow in proportion to the height searched. Instead I keep the 5 degree steps to find the first clear pitch and then halve the interval between the last blocked pitch and that clear one. Six halvings bring 5 degrees down to about 0.08, which is below the limit of 0.1 that I set. In the example, a `pitch_` of 32 ends at about 53.02 and a `pitch_` of 33 at 53.

A ray that only just grazes the top edge leaves the camera no room, so I add one degree above the pitch that was found, provided that this pitch is clear as well and does not exceed `kCraneTop`. If something thin blocks it, the pitch found by halving is used. Both example pitches therefore lead to a target of about 54 degrees, where today they give 57 and 53. One small jump remains: when a wall first blocks the player's own pitch, the view rises by about that one degree, where it now rises by up to five.

The search does not assume that everything above a clear pitch is also clear. Halving keeps one blocked and one clear end at every step, so its result has always been tested. A clear gap narrower than 5 degrees can still be stepped over, as it can today. If no pitch clears the wall, the present fallback holds: the camera uses the top pitch only if it can stand farther out there than at `pitch_`, and otherwise stays at `pitch_`. I take the larger of `pitch_` and `kCraneTop` as the top, so a limit set above 85 degrees never pulls the view down.

The price is more ray casts, but only while the player's pitch is blocked. With `pitch_` at 30 and the edge at 53, the search tests six pitches today, and it will test seven more: six for the halving and one for the extra degree. With a clear view there is still just one. `FollowCamera` keeps its last four rays, so longer searches such as this one probably miss that store already. I accept this cost, but it should be checked on the slowest device.

The search itself becomes a small template beside the other helpers in the anonymous namespace, and it takes the test for a clear pitch as a callable. `ClearDistance` is a member function, so `Place` passes a lambda. The search returns a `std::optional<float>`, which separates "cleared at this pitch" from "nothing clears" without comparing distances a second time. The tolerance of 0.01 metres, which now appears twice in `Place`, becomes a named constant that `SetDistance` uses as well.

Tests should pin down four things. In the open, one frame after `SetOrbit` lowers the pitch, `shownPitch()` equals `pitch()`, and one frame after `SetDistance` increases the distance, the camera stands at that distance from `pivot()`. Behind a wall, player pitches one degree apart lead to nearly the same `shownPitch()`, and that pitch sees over the wall. After the wall is gone, the pitch still falls by no more than 40 degrees a second. Existing callers such as `camera->SetOrbit(facing, camera->pitch())` pass the current pitch and so leave `shownPitch_` as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/GameObject.h"
@@ -44,10 +45,13 @@
 constexpr float kShoes = 0.2f;           // metres: the lowest of her that must be seen
 constexpr float kSightStep = 0.3f;       // metres between the sight lines up her figure
 constexpr float kClearOutSpeed = 4.0f;   // metres a second back out once a wall is passed
+constexpr float kHeldIn = 0.01f;         // metres short of the distance asked for: a wall holds the camera in
 constexpr float kWalking = 0.3f;         // metres a second: slower is standing about
 constexpr float kTeleport = 2.0f;       // metres in one frame: she was put there, not walked
 constexpr float kCraneTop = 85.0f;       // degrees: the steepest look over a wall
-constexpr float kCraneStep = 5.0f;
+constexpr float kCraneStep = 5.0f;       // degrees: the first, coarse search for a clear look
+constexpr float kCraneFine = 0.1f;       // degrees: how closely the wall's top is then found
+constexpr float kCraneOver = 1.0f;       // degrees kept above the wall's top
 constexpr float kCraneDownSpeed = 40.0f;  // degrees a second back to the player's pitch
 
 // The signed angle (degrees) that turns a onto b, both in -180..180.
@@ -59,6 +63,35 @@
 }
 
 float YawOf(const Vector3& v) { return std::atan2(v.x, v.z) * Math::Rad2Deg; }
+
+// The pitch (degrees) to look from: `from` itself when `clears` holds there,
+// else just over what is in the way; nothing when no look up to kCraneTop
+// clears it. Coarse steps find the first clear pitch, and halving the last
+// step finds the wall's top, so the answer hangs on the wall and not on
+// where the steps happened to start.
+template <class Clears>
+std::optional<float> LowestClearPitch(float from, const Clears& clears) {
+  if (clears(from)) return from;
+  float blocked = from;
+  while (blocked < kCraneTop) {
+    float clear = std::min(blocked + kCraneStep, kCraneTop);
+    if (!clears(clear)) {
+      blocked = clear;
+      continue;
+    }
+    while (clear - blocked > kCraneFine) {
+      const float middle = (blocked + clear) / 2;
+      if (clears(middle))
+        clear = middle;
+      else
+        blocked = middle;
+    }
+    // A little room over the edge, unless something else is in the way there.
+    const float above = std::min(clear + kCraneOver, kCraneTop);
+    return clears(above) ? above : clear;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void FollowCamera::FromOffset() {
@@ -76,10 +109,20 @@
 
 void FollowCamera::SetOrbit(float yawDegrees, float pitchDegrees) {
   yaw_ = std::fmod(yawDegrees, 360.0f);
+  const float before = pitch_;
   pitch_ = Math::Clamp(pitchDegrees, minPitch, maxPitch);
-}
-
-void FollowCamera::SetDistance(float metres) { distance_ = Math::Clamp(metres, minDistance, maxDistance); }
+  // The player's own turn downwards shows at once; only what a wall had
+  // raised the view on top of it is left to ease away.
+  if (pitch_ < before) shownPitch_ = std::max(pitch_, shownPitch_ - (before - pitch_));
+}
+
+void FollowCamera::SetDistance(float metres) {
+  // With no wall holding the camera in, the zoom shows at once both ways;
+  // otherwise it goes on out gently from where the wall has put it.
+  const bool heldIn = clear_ < distance_ - kHeldIn;
+  distance_ = Math::Clamp(metres, minDistance, maxDistance);
+  if (!heldIn) clear_ = distance_;
+}
 
 Vector3 FollowCamera::ViewDirection(float pitchDegrees) const {
   const float y = yaw_ * Math::Deg2Rad, p = pitchDegrees * Math::Deg2Rad;
@@ -185,19 +228,25 @@
 
 void FollowCamera::Place(float dt) {
   // A wall between her and the camera: look from higher up, over its top
-  // (the house has no ceiling), as far as kCraneTop; only when even that
-  // does not clear it does the camera come in, in front of the wall.
+  // (the house has no ceiling), just high enough and at most from kCraneTop;
+  // only when even that does not clear it does the camera come in, in front
+  // of the wall.
+  const auto clearAt = [this](float pitchDegrees) { return ClearDistance(-ViewDirection(pitchDegrees), distance_); };
+  const std::optional<float> over = LowestClearPitch(
+      pitch_, [&](float pitchDegrees) { return clearAt(pitchDegrees) >= distance_ - kHeldIn; });
   float needed = pitch_;
-  float want = ClearDistance(-ViewDirection(needed), distance_);
-  while (want < distance_ - 0.01f && needed < kCraneTop) {
-    needed = std::min(needed + kCraneStep, kCraneTop);
-    want = ClearDistance(-ViewDirection(needed), distance_);
-  }
-  if (want < distance_ - 0.01f && ClearDistance(-ViewDirection(pitch_), distance_) >= want) needed = pitch_;
-  // Up at once (the wall is in the way now), back down gently.
+  if (over) {
+    needed = *over;
+  } else {
+    // Nothing clears it: from the top only where that leaves more room.
+    const float top = std::max(pitch_, kCraneTop);
+    if (clearAt(top) > clearAt(pitch_)) needed = top;
+  }
+  // Up at once (the wall is in the way now), back down gently. The player's
+  // own turns are in shownPitch_ already (SetOrbit).
   shownPitch_ = needed >= shownPitch_ || dt <= 0 ? needed : std::max(needed, shownPitch_ - kCraneDownSpeed * dt);
   const Vector3 view = ViewDirection(shownPitch_);
-  want = ClearDistance(-view, distance_);
+  const float want = ClearDistance(-view, distance_);
   // Walls pull the camera in at once; it goes back out gently.
   clear_ = want < clear_ || dt <= 0 ? want : std::min(want, clear_ + kClearOutSpeed * dt);
   const Vector3 eye = pivot_ - view * clear_;
